A failed read in VSK_I18N_READER is meant to leave the caller's value as it was, but Int16, UInt16, UInt32 and Bytes let the stream write straight into the caller's memory. When a record ends inside a block, the caller can be left with a mix of old and new bytes. Separately, Text reports any field with a capacity above 255 as damaged, even when the stored string fits.

A failed read should leave the destination untouched in every typed read, and Text should accept fields of any capacity. Successful reads and their error codes should stay as they are.

The reader promises that once a read has failed, the value is left as it was. Int16, UInt16, UInt32 and Bytes do not enforce that themselves. Each passes the caller's pointer directly to the stream and compares the returned byte count afterwards. By the time the comparison fails, the stream may already have stored something through that pointer, and nothing takes it back.

The case that matters most is Bytes. The stream's ReadBytes returns the number of bytes it moved, so a count between 0 and the requested one means that part of the block is already in the caller's buffer. Fail then records an error and answers false, but the buffer holds the start of the new data followed by whatever was there before.

This is relevant because callers do not test every read. The locale code calls `in.Bytes(data.grouping, GROUPING_SIZE)` and `in.Text(era.name, VSK_ERA::NAME_LENGTH)` as plain statements, which is what a sticky error is for. Such code probably looks at Error() once at the end, so between the failure and that test it works with values that it believes are either complete or unchanged.

Take a Bytes call for 10 bytes when the object has 6 left, with a buffer of zeros. Under the present line the stream probably moves 6 bytes and returns 6. Since 6 is not 10, Fail sets VSK_ERROR_INVALID if the stream has no error of its own, and the buffer now has up to 6 foreign bytes in front of 4 zeros. With the new lines those 6 bytes land in a FIELD_STAGE, the comparison fails in the same way with the same error, and the buffer still holds 10 zeros.

Text already works in the right order: it reads into a local array and copies to `buffer` only after success. Its weakness is the fixed size of that array. With `char scratch[256]`, the test `capacity + 1 > 256` sends every capacity from 256 upwards to Fail before the stream is asked for anything. The caller is told that the record is damaged, although only the reader's own working space is too small.

For example, a field of capacity 300 with "abc" stored in the record fails today, because 301 is greater than 256, and the error becomes 9 when the stream is clean. With the new lines `longest` is 300, the stage allocates 301 bytes, ReadString returns 5 for the length word and three characters, and 4 bytes including the terminator are copied to `buffer`. A capacity of 255 needs exactly 256 bytes, so it stays on the stack as it does now.

Both problems have the same remedy, which is a place of sufficient size for a field to arrive in. FIELD_STAGE provides it: 256 bytes inside the object, or a new[] block owned by a std::unique_ptr when the field needs more. Bytes and Text both read into Data() and call CopyTo once the count is right. The three integer reads do not need it, because a local variable of the right type does the same job.

A tempting shortcut for Bytes is to compare `count` with Remaining() and refuse before reading. I decide against it for two reasons. The stream can also fail in the middle of a block for a reason other than its end, and the size says nothing about that. The typed operations are also virtual because delta streams override them, so I would be assuming that such a stream consumes exactly as many bytes as it delivers, which I would have to check first. Staging relies only on the returned count, which the reader trusts already.

Saving the old bytes and restoring them after a failure is another option. It needs just as much extra memory and makes the buffer change twice, so it gains nothing. For the integers I also consider one template that takes a pointer to the stream's member function. It would save a few lines, but three short functions in the same shape as Text are easier to read than a member pointer call.

The stage for a large Bytes call costs an allocation of the same size as the block that the caller has already provided, and it is released when the function returns. The new[] can throw if memory runs out, which Bytes by itself could not cause before. NewText uses plain new[] in the same way, so I follow that convention rather than introduce another error code for the reader.

For Text the allocation has a natural limit. The stored length is a 16-bit word, so no string has more than 65535 characters, and LONGEST_TEXT caps the stage accordingly. A larger capacity is passed to ReadString as 65535, which cannot refuse a string that the larger field would have accepted. Taking the smaller value first also keeps `longest + 1` far away from the limits of int.

A negative count in Bytes needs care, because the copy converts it to std::size_t. Today a count of -1 would even pass if the stream answered -1, since the two are compared for equality. I treat any negative count as a failure through Fail, before the stream is touched. No sensible caller passes one, and a count of 0 still succeeds without touching the stream or the buffer.

Two comments need attention. The one above Fail explains its constant false by the `||` chains, and those are gone once the four functions use early returns, so it has to describe `return Fail()` instead. It is also the right place to state the rule that a read calls Fail before storing anything for the caller. NewText already follows this rule, because it assigns `*text` last, so it only needs a remark that keeps it that way.

Tests should fill destinations with a known pattern, let the object end inside an integer and inside a byte block, and check that the pattern survives and that Error() is 9. One block should be at most 256 bytes and one larger, so that both kinds of stage are used. For Text, capacities of 255, 256 and 300 should each accept a string that fits, and a string longer than a field of capacity 300 should still fail and leave the buffer alone. A complete block above 256 bytes should arrive byte for byte.

@@ -4,6 +4,38 @@
 #include "storage/object.hpp"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A stored string has a 16-bit length, so no text has more characters than this, however large
+// the field it goes into.
+constexpr int LONGEST_TEXT = 0xFFFF;
+
+// Holds one field on its way from the stream to the caller. A stream may store the first part of
+// a field before it finds that the rest is missing. That part lands here and goes no further, so
+// the caller's memory changes only when the whole field has arrived.
+//
+// Short fields stay inside the object, on the stack; only a field of more than LOCAL_SIZE bytes
+// costs an allocation.
+class FIELD_STAGE {
+public:
+    explicit FIELD_STAGE(int size) : heap(size > LOCAL_SIZE ? new char[size] : nullptr) {}
+
+    char* Data() { return heap ? heap.get() : local; }
+
+    // Hands the first `count` bytes to the caller; only for a field that was read in full.
+    void CopyTo(void* target, std::size_t count) { std::memcpy(target, Data(), count); }
+
+private:
+    static constexpr int LOCAL_SIZE = 256;
+
+    // Left uninitialized: the stream fills what is copied out.
+    char local[LOCAL_SIZE];
+    std::unique_ptr<char[]> heap;
+};
+
+} // namespace
 
 // ---- reading
 // -------------------------------------------------------------------------------------
@@ -18,8 +50,10 @@
 }
 
 // Keeps the first error, so later failures do not hide the cause. A short read without a stream
-// error counts as a damaged record. The constant false lets a reader end its `||` chain with this
-// call.
+// error counts as a damaged record. The constant false lets a reader leave with `return Fail()`.
+//
+// A read calls this before it has stored anything for the caller, so a failed read leaves the
+// destination as it was.
 bool VSK_I18N_READER::Fail() {
     if (!error)
         error = stream && stream->error ? stream->error : VSK_ERROR_INVALID;
@@ -35,20 +69,48 @@
 }
 
 bool VSK_I18N_READER::Int16(std::int16_t* value) {
-    return !error && (stream->ReadInt16(value) == 2 || Fail());
+    if (error)
+        return false;
+    std::int16_t read = 0;
+    if (stream->ReadInt16(&read) != 2)
+        return Fail();
+    *value = read;
+    return true;
 }
 
 bool VSK_I18N_READER::UInt16(std::uint16_t* value) {
-    return !error && (stream->ReadUInt16(value) == 2 || Fail());
+    if (error)
+        return false;
+    std::uint16_t read = 0;
+    if (stream->ReadUInt16(&read) != 2)
+        return Fail();
+    *value = read;
+    return true;
 }
 
 bool VSK_I18N_READER::UInt32(std::uint32_t* value) {
-    return !error && (stream->ReadUInt32(value) == 4 || Fail());
+    if (error)
+        return false;
+    std::uint32_t read = 0;
+    if (stream->ReadUInt32(&read) != 4)
+        return Fail();
+    *value = read;
+    return true;
 }
 
 // A count of 0 succeeds without touching the stream or `buffer`.
 bool VSK_I18N_READER::Bytes(void* buffer, int count) {
-    return !error && (count == 0 || stream->ReadBytes(buffer, 1, count) == count || Fail());
+    if (error)
+        return false;
+    if (count == 0)
+        return true;
+    FIELD_STAGE stage(count);
+    // A short count means that the stage holds only the start of the block. A negative `count`
+    // is refused here, before the copy would take it for a huge size.
+    if (count < 0 || stream->ReadBytes(stage.Data(), 1, count) != count)
+        return Fail();
+    stage.CopyTo(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 bool VSK_I18N_READER::Text(char* buffer, int capacity) {
@@ -56,14 +118,13 @@
         return false;
     // ReadString refuses a string longer than the field without consuming it; reading on
     // would take its length word for the next field, so the record is damaged here.
-    char scratch[256];
-    if (capacity + 1 > static_cast<int>(sizeof scratch))
-        return Fail();
+    const int longest = capacity < LONGEST_TEXT ? capacity : LONGEST_TEXT;
+    FIELD_STAGE stage(longest + 1);
     // The result counts the two-byte length word, so an empty string gives 2 and anything less is
     // a failure. `buffer` is written only after success.
-    if (stream->ReadString(scratch, capacity) < 2)
-        return Fail();
-    std::memcpy(buffer, scratch, std::strlen(scratch) + 1);
+    if (stream->ReadString(stage.Data(), longest) < 2)
+        return Fail();
+    stage.CopyTo(buffer, std::strlen(stage.Data()) + 1);
     return true;
 }
 
@@ -77,6 +138,7 @@
     // one is allocated for it.
     if (!read && !emptyAsNull)
         read = new char[1]{'\0'};
+    // Assigned last, as in the other reads: a failure above leaves the caller's pointer alone.
     *text = read;
     return true;
 }
